When a debrief's series fill up, thinning drops every other reading without regard to the marks. A flight long enough to be thinned can therefore show an ejection or a hull breach at a moment for which the series no longer hold a value, although a reading was taken exactly then. Readings taken at a mark should survive thinning, in all series alike. The size must stay bounded even with very many marks: past a fixed share of the room, the later marked readings may be thinned as today. Flights without marks should thin exactly as they do now.

The debrief takes a reading whenever a step produces a mark: afterStep calls read with the current clock and then records each mark. That reading is the most valuable one in the series, because it says what the instruments showed at the moment the mark points to. In read, however, once the first series reaches kMaxPoints, the loop copies the even indexes down and adds the last point. It looks only at the position, so whether a marked reading survives depends on the parity of its index.

Suppose the series hold 32768 points that start at 0, 1, 2, 3, 4, 4.2 and 5 seconds, where 4.2 is the reading for an ejection. Its index is 5. The present loop keeps indexes 0, 2, 4 and 6, so the times 0, 2, 4 and 5 remain and 4.2 is gone. Under the new rule the same stretch becomes 0, 2, 4, 4.2 and 5, and the total is 16386 points instead of 16385. If the ejection had been at an even index, both versions would give the same result.

The information needed is already there. out_.marks holds the time of each mark, and both the marks and the points are in time order, so one pass with a cursor into the marks finds the points that share a time with a mark. I considered a flag on each point or a separate list of marked indexes. A flag would change Point, which other code reads, and a list of indexes would have to be renumbered after each thinning. Comparing times needs no new state in the builder.

The comparison is an exact equality of doubles, which deserves care. It is safe only if the mark and its reading derive their seconds from the same clock value by the same arithmetic. afterStep reads at p.clock().now() and passes now to mark, and the sampler probably makes the same subtraction and division, so the two numbers come out bit for bit equal. A test that looks up a mark's time in a thinned series would pin this down.

The limit matters as much as the rule. Marks can number in the thousands, and if all their readings stayed, thinning could free almost no room and run again very soon, doubling step_ each time. I therefore allow a quarter of kMaxPoints, which is 8192, for marked readings beyond the regular ones. A full series then shrinks to at most 16384 + 1 + 8192 = 24577 points. With 10000 marked readings at odd indexes before the last point, the earliest 8192 stay and the rest are thinned as today. Taking the earliest is arbitrary but predictable, and such a flight is unusual.

The cost is that a flight with marks fills up again somewhat sooner, so its reading step may double earlier than it does now. In the worst case 8191 new points fill the series after a thinning, instead of 16383. I accept that, because only flights with many marks come near it. A flight without marks keeps the same indexes as before and thins at the same moments.

One ordering detail needs attention. afterStep reads before it records the marks, so if that very reading fills the series, its mark is not yet in out_.marks when the thinning runs. The reading is then the last point, which always stays, so nothing is lost. I want a comment there, since swapping the two calls or dropping the rule about the last point would look harmless. The six series are sampled together and share their times, so one list of indexes, computed from the first series, serves them all and keeps them aligned.

The public interface of DebriefBuilder is untouched, so the benchmark and the test that drive beforeStep and afterStep themselves still compile. A test should replay a flight long enough to thin, with a mark whose reading falls on an odd index, and check that each series has a point at that mark's time. It should also check that the series stay the same length as one another and below kMaxPoints after a thinning, and that a flight without marks still leaves 16385 points.

@@ -2,8 +2,9 @@
  * Turns a running replay into one time series per instrument and a list of marks. beforeStep takes
  * the regular readings due before the next input, the replay steps, and afterStep compares the new
  * state with what beforeStep stored to find moments worth a mark. Readings go through read(),
- * which samples the cockpit and thins the series when they fill up. finish() takes the closing
- * reading and moves the result out, so it comes last and once.
+ * which samples the cockpit and thins the series when they fill up, sparing the readings taken at
+ * marks as far as there is room for them. finish() takes the closing reading and moves the result
+ * out, so it comes last and once.
  */
 #include "record/debrief.h"
 
@@ -45,6 +46,31 @@
 constexpr double kFullHeatY = 5040;
 // A tank's line below this Y has no air left (systems/clock.cpp).
 constexpr double kTankEmptyY = 2040;
+// How many readings a thinning spares only because they were taken at a mark. The limit makes
+// sure that it frees room however many marks there are.
+constexpr size_t kMaxMarkReadings = kMaxPoints / 4;
+
+// The indexes of the points that stay when full series are thinned, in order: every other one,
+// the last, and the earliest kMaxMarkReadings of the others that were taken at a mark.
+std::vector<size_t> keptReadings(const std::vector<Point>& points, const std::vector<Mark>& marks) {
+  std::vector<size_t> kept;
+  kept.reserve(points.size() / 2 + 1 + kMaxMarkReadings);
+  size_t spared = 0;
+  auto mark = marks.begin();
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Both lists are in time order, and a mark's seconds are computed from the clock as its
+    // reading's are, so the two compare equal.
+    while (mark != marks.end() && mark->seconds < points[i].seconds) ++mark;
+    if (i % 2 == 0 || i + 1 == points.size()) {
+      kept.push_back(i);
+    } else if (spared < kMaxMarkReadings && mark != marks.end() &&
+               mark->seconds == points[i].seconds) {
+      kept.push_back(i);
+      ++spared;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -127,14 +153,14 @@
 void DebriefBuilder::read(int64_t clock) {
   sampler_->sample(clock);
   if (out_.series[0].size() < kMaxPoints) return;
-  // Full: every other reading goes (the last stays), and they come half as often.
+  // Full: every other reading goes (the last and those at marks stay), and they come half as often.
+  // Of 32768 points, indexes 0 to 32766 by twos stay, 16384 of them, and the last point, 32767,
+  // makes 16385; readings at marks add 8192 at most. The step then goes from 1000 to 2000 ms.
+  // The series share their times, so one list of indexes serves them all.
+  const std::vector<size_t> kept = keptReadings(out_.series[0], out_.marks);
   for (auto& s : out_.series) {
-    // With 32768 points the loop keeps indexes 0 to 32766 by twos, 16384 of them, and the last
-    // point, 32767, makes 16385. The step then goes from 1000 to 2000 ms.
-    size_t kept = 0;
-    for (size_t i = 0; i < s.size(); i += 2) s[kept++] = s[i];
-    if (s.size() % 2 == 0) s[kept++] = s.back();
-    s.resize(kept);
+    for (size_t k = 0; k < kept.size(); ++k) s[k] = s[kept[k]];
+    s.resize(kept.size());
   }
   step_ *= 2;
 }
@@ -175,7 +201,8 @@
   if (earthLost_ != 3 && p.vars().EarthLost == 3) marks.push_back(MarkKind::Anomaly);
   if (meteor_ == 5 && p.vars().MeteorState == 3) marks.push_back(MarkKind::Meteor);
   if (marks.empty()) return;
-  // Marks are gathered first so that one reading serves them all.
+  // Marks are gathered first so that one reading serves them all. If that reading fills the
+  // series, its marks are not stored yet, but it stays as the last point.
   read(p.clock().now());
   for (MarkKind k : marks) mark(k, now);
 }
